The tests for writing XML text cover trees that were parsed and left alone, and trees built from scratch. They never write a tree that was parsed and then changed, and the random documents are written in parsed form only. A writer that trusted what the parser remembered, or showed one element's new attribute on its neighbours, would therefore go unnoticed. Please cover parsed trees whose content, attributes or texts change afterwards, elements that move to another parent, and random documents rebuilt by hand through the public node functions. The existing checks stay as they are.

The comment that opens the writer tests says that parsing remembers whether an element was written "<b/>" or "<c></c>", and that the writer keeps that form. This is state that the parser leaves behind in the tree. It is right at the moment of parsing, but a caller can change the tree afterwards. I want tests for what the writer does then, because a mistake there produces wrong text without any error.

The riskiest case is a parsed "<b/>" that later receives a child. If the writer looked at the remembered form first, it would write "<b/>" and lose the child. A test that parses and writes back without a change in between cannot notice this, because the remembered form and the real content always agree there. The two have to be made to disagree.

So I parse "<a><b/><c></c><d/></a>", put the text "1" into b, a new element e into c, and an empty text into d. The expected result is "<a><b>1</b><c><e/></c><d/></a>". A writer that ignored the later content would give the source text back. The element d matters too, because an empty text should not count as content for a parsed element any more than for a built one.

The same test then takes the children of b and c away again and expects "<a><b/><c></c><d/></a>". The remembered form belongs to the element, and neither AppendChild nor RemoveChild has a reason to touch it. I avoid one neighbouring case on purpose, namely an element that was parsed with content and is then emptied. Whether the parser records a form for it still has to be checked, so I do not want to fix a result for it here.

Attributes carry a similar risk. Parsed elements that follow each other with the same attributes share one list until one of them is given another attribute. That is sound as long as the list is copied before it changes. If the copy were missed, an attribute defined on one element would show up on its neighbours, and the written text is the natural place to see it.

For this I parse three equal elements a with x='1' below r, and define b with the value "<2>" on the second. The middle element should become "<a x=\"1\" b=\"&lt;2>\"/>", while the first and the third stay "<a x=\"1\"/>". I choose the middle one because it has a neighbour on each side that could be affected. The value also shows that a late attribute is escaped: "<" becomes a reference and ">" stays literal.

DefineAttribute has two more outcomes that bear on the written text. Defining x again with the value "1" leaves the element as it is, and defining it with "2" is refused with InvalidArgumentException. I perform both and then compare with the same expected string once more. This catches a duplicate attribute, which would make the text malformed, as well as a refused value that slipped into the list anyway.

Texts can be replaced after parsing as well. In "<a>1<b/>2</a>" I set the first text to "<&]]" and the last to ">", which should give "<a>&lt;&amp;]]<b/>&gt;</a>". Then I remove b, so that the two texts stand side by side. The parser merges adjacent character data into one node, so two touching text nodes arise only when a caller changes or builds a tree.

That second step has a point beyond the escaping itself. A writer that escaped ">" only after seeing "]]" within the same node would now produce a literal "]]>" across the border, which XML forbids in character data. The expected "<a>&lt;&amp;]]&gt;</a>" excludes that, and it also excludes any separator between the two nodes.

Moving an element is the change that involves two trees. I take p:a out of a root that declares the prefix p and append it to a built element t, followed by a new b. The target should read "<t><p:a q=\"2\">3<!--c--></p:a><b/></t>", and the old root should read "<r xmlns:p=\"urn:p\">14</r>". The prefix stays undeclared in the target, because WriteXml leaves declarations from further out to the caller. A test should pin that down, since silently adding one would change what callers get.

Appending the same element to t a second time checks the links between siblings. The child is already there, so it must move behind b and must not appear twice. The expected text is "<t><b/><p:a q=\"2\">3<!--c--></p:a></t>". An error in unlinking would show here as a lost or repeated child.

Hand-picked cases leave combinations out, so I also want the random documents in built form. A helper named Rebuild creates each element with CreateElementNode, copies its attributes with DefineAttribute and its texts through MakeText, and calls itself for child elements. The public functions make neither comments nor processing instructions. Leaving those out would put texts next to each other that the parser would merge, and the trees would no longer compare equal. I therefore move them over from the source, which means reading the next sibling before the child moves and taking the description of the source before rebuilding. Recursion is fine here, because the parser limits the depth of what it accepts.

The rebuilt tree cannot be compared with the parsed one byte by byte. A document may contain "<c></c>", while a built element without content is written as a single tag. I compare descriptions instead: first of the rebuilt tree, so that a fault in the helper is not blamed on the writer, and then of the tree that the written text parses to. Bytes are compared only when that second tree is written again, since its empty elements now have a remembered form.

I reuse the seed of the random round trip that precedes it rather than choosing a new one. Both tests then see the same 500 documents, and a failure in the built form alone points at how built nodes are written, not at an unusual document. None of this needs a new header, and no existing expectation changes. The cost is a second pass over documents that the suite already generates, which seems acceptable for covering the way in which applications probably assemble their messages.

@@ -37,6 +37,29 @@
   CreateTextNode(node);
   node->SetText(text);
   return node;
+}
+
+// Builds the element anew with the functions that callers have. None of them makes a comment or an
+// instruction, so those are moved out of `source`, which is incomplete afterwards.
+Ref<ElementNode> Rebuild(ElementNode* source) {
+  Ref<ElementNode> copy;
+  CreateElementNode(source->GetPrefix(), source->GetLocalName(), copy);
+  for (const Attribute& attribute : source->GetAttributes()) {
+    copy->DefineAttribute(attribute.name, attribute.value);
+  }
+  Node* next = nullptr;
+  for (Node* child = source->GetFirstChild(); child != nullptr; child = next) {
+    // Read before the child can move, because a moved child has lost its siblings here.
+    next = child->GetNextSibling();
+    if (ElementNode* const element = AsElement(child)) {
+      copy->AppendChild(Rebuild(element));
+    } else if (const TextNode* const text = AsText(child)) {
+      copy->AppendChild(MakeText(text->GetText()));
+    } else {
+      copy->AppendChild(child);
+    }
+  }
+  return copy;
 }
 
 // Parsing remembers whether an element was written "<b/>" or "<c></c>", and the writer keeps that
@@ -59,6 +82,23 @@
   EXPECT_EQ(WriteXmlText(element.Get()), "<a><b/></a>");
 }
 
+// The remembered form matters only while a parsed element has no content. Content that is added
+// later brings separate start and end tags, an empty text does not, and once the content is taken
+// away the element is written in its first form again.
+TEST(XmlTextWriter, WritesParsedElementsByTheContentTheyHaveNow) {
+  const Ref<Document> document = ParseXmlText("<a><b/><c></c><d/></a>");
+  ElementNode* const root = document->GetDocumentElement();
+  ElementNode* const b = root->FindChildElement("b");
+  ElementNode* const c = root->FindChildElement("c");
+  b->AppendChild(MakeText("1"));
+  c->AppendChild(MakeElement("e"));
+  root->FindChildElement("d")->AppendChild(MakeText(""));
+  EXPECT_EQ(WriteXmlText(root), "<a><b>1</b><c><e/></c><d/></a>");
+  b->RemoveChild(b->GetFirstChild());
+  c->RemoveChild(c->GetFirstChild());
+  EXPECT_EQ(WriteXmlText(root), "<a><b/><c></c><d/></a>");
+}
+
 // The insides of comments and processing instructions are written unescaped, because "&" and "<"
 // there are not markup.
 TEST(XmlTextWriter, KeepsCommentsAndInstructions) {
@@ -75,6 +115,22 @@
 TEST(XmlTextWriter, KeepsAttributesInTheirOrder) {
   EXPECT_EQ(Rewritten("<p:a z='1' xmlns:p=\"urn:p\" a = '2' p:b='3'></p:a>"),
             "<p:a z=\"1\" xmlns:p=\"urn:p\" a=\"2\" p:b=\"3\"></p:a>");
+}
+
+// Neighbours that were parsed with the same attributes share one list, so an attribute that one of
+// them is given later must show on that one only, after those that it had. Defining an attribute
+// again with its value adds nothing, and a refused value leaves no trace.
+TEST(XmlTextWriter, WritesALaterAttributeOnItsOwnElementOnly) {
+  const Ref<Document> document = ParseXmlText("<r><a x='1'/><a x='1'/><a x='1'/></r>");
+  ElementNode* const root = document->GetDocumentElement();
+  ElementNode* const second = AsElement(root->GetFirstChild()->GetNextSibling());
+  ASSERT_NE(second, nullptr);
+  second->DefineAttribute("b", "<2>");
+  const std::string expected = "<r><a x=\"1\"/><a x=\"1\" b=\"&lt;2>\"/><a x=\"1\"/></r>";
+  EXPECT_EQ(WriteXmlText(root), expected);
+  second->DefineAttribute("x", "1");
+  EXPECT_THROW(second->DefineAttribute("x", "2"), InvalidArgumentException);
+  EXPECT_EQ(WriteXmlText(root), expected);
 }
 
 // Prefixes that nothing declares are written unchanged instead of being rejected.
@@ -106,11 +162,45 @@
   EXPECT_EQ(AsText(read->GetDocumentElement()->GetFirstChild())->GetText(), nasty);
 }
 
+// A text that is set after parsing is escaped like any other. Texts that come to stand side by side
+// are written without anything between them, and since every ">" is escaped, no "]]>" arises where
+// they meet.
+TEST(XmlTextWriter, EscapesTextsThatAreSetAfterParsing) {
+  const Ref<Document> document = ParseXmlText("<a>1<b/>2</a>");
+  ElementNode* const root = document->GetDocumentElement();
+  TextNode* const first = AsText(root->GetFirstChild());
+  TextNode* const last = AsText(root->GetLastChildNode());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  first->SetText("<&]]");
+  last->SetText(">");
+  EXPECT_EQ(WriteXmlText(root), "<a>&lt;&amp;]]<b/>&gt;</a>");
+  root->RemoveChild(root->FindChildElement("b"));
+  EXPECT_EQ(WriteXmlText(root), "<a>&lt;&amp;]]&gt;</a>");
+}
+
 // Writing an inner element gives only its own subtree, without the text of its parent's other
 // children.
 TEST(XmlTextWriter, WritesASubtreeAlone) {
   const Ref<Document> document = ParseXmlText("<r>1<a>2<b/>3</a>4</r>");
   EXPECT_EQ(WriteXmlText(document->GetDocumentElement()->FindChildElement("a")), "<a>2<b/>3</a>");
+}
+
+// A moved element is written where it stands now and no longer where it stood. Its prefix stays
+// undeclared there, because WriteXml adds no namespace declarations.
+TEST(XmlTextWriter, WritesAMovedElementInItsNewPlace) {
+  const Ref<Document> document =
+      ParseXmlText("<r xmlns:p='urn:p'>1<p:a q='2'>3<!--c--></p:a>4</r>");
+  ElementNode* const root = document->GetDocumentElement();
+  ElementNode* const moved = root->FindChildElement("a");
+  const Ref<ElementNode> target = MakeElement("t");
+  target->AppendChild(moved);
+  target->AppendChild(MakeElement("b"));
+  EXPECT_EQ(WriteXmlText(target.Get()), "<t><p:a q=\"2\">3<!--c--></p:a><b/></t>");
+  EXPECT_EQ(WriteXmlText(root), "<r xmlns:p=\"urn:p\">14</r>");
+  // Appending a child to its own parent again makes it the last one.
+  target->AppendChild(moved);
+  EXPECT_EQ(WriteXmlText(target.Get()), "<t><b/><p:a q=\"2\">3<!--c--></p:a></t>");
 }
 
 TEST(XmlTextWriter, RefusesANullWriter) {
@@ -164,6 +254,24 @@
   }
 }
 
+// A tree built by hand must be written so that it parses to the tree it was modelled on. The seed is
+// that of the test above, so a failure here alone points to how built nodes are written. The bytes
+// are compared only with a second writing, because a built element without content is one tag even
+// where the document had two.
+TEST(XmlTextWriter, WritesWhatParsesToTheSameTreeWhenBuiltByHand) {
+  TestSupport::RandomXml random(2);
+  for (int i = 0; i < 500; ++i) {
+    const Ref<Document> document = ParseXmlText(random.MakeDocument());
+    const std::string description = TestSupport::DescribeTree(document->GetDocumentElement());
+    const Ref<ElementNode> rebuilt = Rebuild(document->GetDocumentElement());
+    ASSERT_EQ(TestSupport::DescribeTree(rebuilt.Get()), description);
+    const std::string written = WriteXmlText(rebuilt.Get());
+    const Ref<Document> again = ParseXmlText(written);
+    ASSERT_EQ(TestSupport::DescribeTree(again->GetDocumentElement()), description);
+    ASSERT_EQ(WriteXmlText(again->GetDocumentElement()), written);
+  }
+}
+
 }  // namespace
 }  // namespace Xml
 }  // namespace Pelmar
